The table of item type edge cases builds every panel with the same owner, so no case there covers a panel that has none, although a panel's handler may be null. Let a case ask for a panel without an owner. Use this to check that labels, a background label, an image button and a position label that name values are still created, with nothing bound from an owner.

The loop over the cases hands `&owner` to `build` for each `Case`, and a `Case` holds only a label, the templates, the items and a check. A case therefore has no say in whether its panel has a handler. `ZuGuiPanel` documents its handler as possibly null, and `ZuGuiPanelItem::itemValue` is documented to answer null without one. An item that names a value on such a panel is therefore a legitimate situation, and the table cannot express it today.

I give `Case` a trailing `withoutOwner` flag that defaults to false, and the loop passes `nullptr` instead of `&owner` when the flag is set. The existing initialisers stop at `check`, so they keep the default and their panels still get the owner. A handler pointer in `Case` would also work, but every entry would then have to name the owner, or a null default would silently change what existing cases build. A separate test would avoid the flag, but it would have to repeat the building that the loop already does, and it would need a transport of its own for the position label.

Take an item `<item type="QGuiLabel" value="Name"/>`. Under the present loop, `panel.handler()` is always the owner, so the name is looked up there. With `withoutOwner` set to true, `panel.handler()` is null, the lookup has nobody to ask, and `attachedValue()` has to be null. I compare the label's text with that of a second `QGuiLabel` that names no value, because a name that cannot be looked up should leave the label exactly as if it named none. Comparing the two avoids spelling out the default text of a bare label.

The other items cover types that use the name differently. A `QBackgroundLabel` should still take `Name` as its object name while `attachedValue()` is null, since its object name probably comes from the attribute and not from a value. A `QGuiOnOffButton` with `trackMute.png` should still have the size `kTrackMute`, because the image needs no value. A `QGuiValuePositionLabel` is the exception to the missing binding: its model is the transport's `Position` value whatever the item names, so it should be bound even here. The lambda captures `transport` to check that, and the transport is released only after the loop.

The check first confirms that `panel.handler()` is null, so the case cannot pass by accident with the owner in place. It then asserts that there are five widgets before it uses any of them. That count matters because `item` returns a null pointer for an index past the end, and dereferencing it would crash the test instead of reporting a failure. I leave `QGuiFaderMeter` out, because meter values are also requested through the handler, and what that type does without one still has to be checked separately.

@@ -149,6 +149,8 @@
         QByteArray templates;
         QByteArray items;
         std::function<void(const ZuGuiPanel&)> check;
+        // Builds the panel with a null handler, so nobody answers for the values that items name.
+        bool withoutOwner = false;
     };
     const Case cases[] = {
         {"a bare type starts from its defaults at every item", {},
@@ -407,6 +409,26 @@
              // This item names no value, so the attribute has to work without one.
              EXPECT_FALSE(item<QGuiValueLabel>(panel, 1)->percentDisplay());
          }},
+        {"without an owner the items are made and nothing of an owner is bound", {},
+         "<item type=\"QGuiLabel\" value=\"Name\"/><item type=\"QGuiLabel\"/>"
+         "<item type=\"QBackgroundLabel\" value=\"Name\"/>"
+         "<item type=\"QGuiOnOffButton\" value=\"Mute\" fileName=\"trackMute.png\"/>"
+         "<item type=\"QGuiValuePositionLabel\" value=\"Mute\"/>",
+         [transport](const ZuGuiPanel& panel) {
+             EXPECT_EQ(panel.handler(), nullptr);
+             // A name that nobody answers does not cost the item its widget.
+             ASSERT_EQ(panel.itemWidgets().size(), 5);
+             // The first label ends up like the second, which names no value at all.
+             EXPECT_EQ(item<QGuiLabel>(panel, 0)->attachedValue(), nullptr);
+             EXPECT_EQ(item<QGuiLabel>(panel, 0)->labelText(), item<QGuiLabel>(panel, 1)->labelText());
+             // The object name is the attribute's text and needs no value.
+             EXPECT_EQ(item<QBackgroundLabel>(panel, 2)->objectName(), QStringLiteral("Name"));
+             EXPECT_EQ(item<QBackgroundLabel>(panel, 2)->attachedValue(), nullptr);
+             EXPECT_EQ(item<QGuiOnOffButton>(panel, 3)->size(), kTrackMute);
+             // The position is the transport's and does not depend on an owner.
+             EXPECT_EQ(item<QGuiValuePositionLabel>(panel, 4)->model(), transport->valueByName("Position"));
+         },
+         /*withoutOwner=*/true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -414,7 +436,7 @@
         // two of them: the first leaves it with login.png, and since the first definition wins,
         // the later case would get that file where it expects trackMute.png.
         ZuGuiPanel::releaseSkinCache();
-        auto panel = build(skinOf(c.templates, c.items), &owner);
+        auto panel = build(skinOf(c.templates, c.items), c.withoutOwner ? nullptr : &owner);
         // An ASSERT inside a check leaves only that check, so the remaining cases still run. The
         // panel goes at the end of each round, before the next release of the cache.
         c.check(*panel);
